In paintIcon(), the info and error icons are the same ringed symbol, but each spells out its ring, pen changes and dot separately. Have the shared drawing exist once, so the two icons cannot drift apart when one is adjusted. Both must look as they do today.

The IconKind::info and IconKind::error cases run the same sequence. Each sets the pen, draws a ring of radius 9.2 around (12, 12), draws a vertical line at x 12, switches to Qt::NoPen with a brush in color, and fills a dot of radius 1.25. They differ only in where the line and the dot sit. The repeated ring and dot radii have to be kept equal by hand, and the comment explaining why the dot has no outline stands only in the info case, although it applies to both.

I let both enumerators share one case body and choose the two differing pieces at its top: a QLineF called stem and a QPointF called dot. A helper function would also remove the repetition, but it would need the painter, the pen and several coordinates as parameters for a drawing that only this switch uses. Mirroring one icon to get the other does not work, because the shapes are not exact reflections: the info line is 5.6 units long and the error line is 6.

For IconKind::info, the present code draws the line from (12, 11) to (12, 16.6) and the dot at (12, 7.6). With the shared body, dotAbove is true, and stem and dot take exactly those values. For IconKind::error, the present line runs from (12, 7) to (12, 13) with the dot at (12, 16.6), and the false branches give the same coordinates. The order of painter calls stays the same too, so the ring is still drawn before the brush is set and remains hollow.

The new constants need braces around the case, since a later case label may not jump past their initialisation. The body still leaves by break, so painter.restore() runs as before. InlineNotice switches its icon between these two kinds, so a useful test renders both at one size and colour and compares each with its present image, which would catch swapped branches.

@@ -107,26 +107,24 @@
         polyline(painter, pen, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         break;
     case IconKind::info:
+    case IconKind::error: {
+        // Both are a ringed stem with a dot: info has the dot above the stem, error below it.
+        const bool dotAbove = kind == IconKind::info;
+        const QLineF stem = dotAbove ? QLineF(12, 11, 12, 16.6) : QLineF(12, 7, 12, 13);
+        const QPointF dot = dotAbove ? QPointF(12, 7.6) : QPointF(12, 16.6);
         painter.setPen(pen);
         painter.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 16.6));
+        painter.drawLine(stem);
         // The dot is a filled disc without an outline; the ring above stays hollow because
         // beginGridIcon() set no brush.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 7.6), 1.25, 1.25);
-        break;
+        painter.drawEllipse(dot, 1.25, 1.25);
+        break;
+    }
     case IconKind::arrowBack:
         polyline(painter, pen, {{11, 5.5}, {4.5, 12}, {11, 18.5}});
         polyline(painter, pen, {{5, 12}, {19.5, 12}});
-        break;
-    case IconKind::error:
-        painter.setPen(pen);
-        painter.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-        painter.drawLine(QPointF(12, 7), QPointF(12, 13));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 16.6), 1.25, 1.25);
         break;
     }
     painter.restore();
